A sheet taller than the window can only be scrolled from the keyboard when the focus is inside its scroll area. If the focus rests on the sheet itself, or on a button outside the scroll area such as one in a header, Page Down and the other scrolling keys do nothing, and the reader has to reach for the mouse.

While a sheet is up, Page Up, Page Down, Home, End, Up and Down should scroll its page vertically whenever no control in the sheet has used the key. Combinations with Ctrl, Shift or Alt should stay as they are, as should sheets with nothing to scroll.

CoverSheet can hold the focus itself: its focus policy is Qt::ClickFocus, and the comment above that call says it keeps the keyboard when nothing in it can. In that state a key press is delivered to the sheet, which is an ancestor of the content. The content's scroll area therefore never receives it. The sheet's eventFilter reacts only to a Resize of the host and passes everything else to QWidget::eventFilter, so Page Down has no effect on the page.

The same happens when the focus is on a button that sits beside the scroll area rather than inside it. Qt offers an unaccepted key press to each parent in turn, and from such a button that path leads to the sheet without passing through the scroll area. A control inside the scroll area is better off, because QScrollArea answers the paging and arrow keys on the way up. The sheet is the one place where all the unanswered keys arrive, so it is where they should be handled.

The obvious alternative is a QShortcut for each key. I decide against it because shortcuts are matched before the focused widget gets its key press. A window-wide shortcut on Page Down would take the key away from a text field that moves its cursor with it, and it would be ambiguous with any shortcut the content sets on the same key. Handling the key press after the controls have declined it has neither problem. An override of keyPressEvent would also work, but it needs a declaration in the class, while eventFilter is already overridden and a QObject may filter its own events. Installing the sheet as a filter on itself is enough.

The decision splits into two helpers. scrollActionOf maps the six keys to the matching QAbstractSlider::SliderAction and returns SliderNoAction for anything else. It also returns SliderNoAction when a modifier is held, so Ctrl+Home keeps its present path. The exception is Qt::KeypadModifier, which Qt sets on number pad keys, and on macOS on the arrow keys too, without the user holding anything.

pageOf chooses what to scroll: the content itself if it is a QScrollArea, otherwise the first one among its descendants. The area must be visible, enabled and have a vertical range. findChildren lists a parent before its children, so an outer page is preferred to a scroll area nested in it. The enabled check matters if another sheet is presented over part of this content, since a host disables what lies under its sheet. I look for QScrollArea and not QAbstractScrollArea, because the wider type would include multi-line text fields and lists, and scrolling one of those from a distant button would be surprising.

Take a page whose vertical scroll bar runs from 0 to 900 with a page step of 600 and a single step of 20, with the focus on the sheet. At present Page Down leaves the value at 0. With the new handling the first press gives 600 and the second gives 900, because the slider clamps to its maximum. From 600, Up gives 580 and Home gives 0. If the content fits and the range is 0 to 0, pageOf returns nullptr and the key goes on to QWidget::eventFilter as it does today.

When a page is found, the key is accepted even if the page is already at its end, so that a further Page Down does not pass through to the host. The one remaining check is FocusMark::keepInView, which holds a control in view until the user scrolls; I still have to confirm that it counts a scroll bar moved this way as the user's scrolling.

A test should present content with a tall QScrollArea and a button outside it, then send the six keys to the sheet and to the button, comparing the scroll bar value after each. It should also check that Ctrl+End leaves the value alone, that a key sent to a sheet without a scrollable page is not accepted, and that resizing the host still resizes the sheet.

@@ -6,10 +6,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::VitrelUI {
+
+namespace {
+
+// What a key asks of the page: no action for a key that does not scroll, or one held with a modifier.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key)
+{
+    // The number pad's keys (and the arrows on macOS) carry a modifier nobody holds.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The outermost scroll area in reach that has something to scroll, or null when the content has none.
+QScrollArea* pageOf(QWidget* content)
+{
+    const auto scrolls = [](const QScrollArea* area) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        return area->isVisible() && area->isEnabled() && bar->maximum() > bar->minimum();
+    };
+    if (auto* area = qobject_cast<QScrollArea*>(content); area && scrolls(area))
+        return area;
+    const auto areas = content->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas)
+        if (scrolls(area))
+            return area;
+    return nullptr;
+}
+
+} // namespace
 
 CoverSheet* CoverSheet::present(QWidget* host, QWidget* content, std::function<void()> onDismiss)
 {
@@ -37,6 +77,8 @@
     setAttribute(Qt::WA_NoMousePropagation);
     // It holds the keyboard when nothing in it can, but is no stop of Tab: a stop that shows nothing.
     setFocusPolicy(Qt::ClickFocus);
+    // The keys no control in it has answered come up to the sheet, which scrolls its page with them.
+    installEventFilter(this);
     fillBackground(this, Vitrel::Palette::background);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +106,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::KeyPress && m_content) {
+        const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+        QScrollArea* page = action == QAbstractSlider::SliderNoAction ? nullptr : pageOf(m_content);
+        if (page) {
+            // Taken at the page's end too: the key must not go on to the host.
+            page->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
